Numeric columns in the grid show their values flush right, but the model gives the column header no alignment, so the caption falls back to the header view's default and can sit away from the numbers below it. Captions of integer and numeric columns should align right like their cells, which makes narrow figures easier to match to their column. Other captions keep the header view's default.

Cells already carry an alignment: for `Qt::TextAlignmentRole`, `data` returns right alignment for `Integer` and `Numeric` fields, left alignment for the others, and vertical centring for both. `headerData` has nothing comparable. Its first condition includes `role != Qt::DisplayRole`, so a request for the header's alignment goes to `QAbstractTableModel::headerData`, which has no value for that role. The header view then uses its own default alignment, which in Qt is centred for a horizontal header unless the view sets something else. In a wide column with short numbers, the caption and the figures end up visibly apart.

I want the model to answer this, because it already decides the cell alignment from the field type. Setting a default alignment on the header view would affect text and number columns alike, and setting it per column in the view would repeat the type decision elsewhere. The test for a number type therefore becomes a small file-local helper, `isNumber`, used by both `data` and `headerData`, so cells and captions cannot disagree about which types count as numbers. The cell result itself stays exactly as it is.

For text and calculated columns I return no explicit alignment. Answering left there would override whatever default the header view has, and nothing about those captions needs correcting. They fall through to the base class as they do now, and so do vertical headers, sections out of range and every other role. A column whose name the data set does not know also falls through, since it has no type to judge by. I look the field up by name through `fieldIndex`, just as the caption is looked up by name through `displayLabel`, instead of reading `m_fieldIndexes`. Those stored indexes are probably refreshed only once a data-set change is complete, and a header can be asked for its data at any moment. The extra lookup happens per header section and not per cell, so its cost should not matter.

Take section 1 over an `Integer` field. Today `headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)` gives an invalid `QVariant`; afterwards it gives `int(Qt::AlignRight | Qt::AlignVCenter)`, which is 130, the same value that `data` returns for the cells below. If section 0 is over a `Text` field, the same request gives an invalid `QVariant` both before and after. The grid reads captions with `headerData(column, Qt::Horizontal).toString()`, which uses the display role, and that still returns the display label.

A test should compare the header's alignment with a cell's alignment for one `Integer` and one `Numeric` column. It should also check that a `Text` column, a `Calculated` column and an unknown field name give an invalid `QVariant`, and that the captions are unchanged. How the right-aligned caption shares its space with a sort indicator depends on the style, so that is worth a look on screen.

@@ -95,6 +95,12 @@
     return m_dataSet->displayText(row, m_fieldIndexes[column]);
 }
 
+// The field types whose cells and captions align right.
+static bool isNumber(DataSet::FieldType type)
+{
+    return type == DataSet::FieldType::Integer || type == DataSet::FieldType::Numeric;
+}
+
 QVariant GridModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.column() >= m_fieldIndexes.size())
@@ -105,12 +111,9 @@
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->displayText(sourceRow(index.row()), field);
-    case Qt::TextAlignmentRole: {
-        const auto type = m_dataSet->field(field).type;
-        const bool number = type == DataSet::FieldType::Integer || type == DataSet::FieldType::Numeric;
+    case Qt::TextAlignmentRole:
         // Integer and Numeric fields align right; Text and Calculated align left.
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+        return int((isNumber(m_dataSet->field(field).type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     default:
         return {};
     }
@@ -118,10 +121,23 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_fieldNames.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_fieldNames.size())
         return QAbstractTableModel::headerData(section, orientation, role);
-    return m_dataSet->displayLabel(m_fieldNames[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_dataSet->displayLabel(m_fieldNames[section]);
+    case Qt::TextAlignmentRole: {
+        // A number column's caption aligns right like its cells; any other caption, and that of
+        // an unknown field, keeps the header view's default alignment.
+        const int field = m_dataSet->fieldIndex(m_fieldNames[section]);
+        if (field >= 0 && isNumber(m_dataSet->field(field).type))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    }
+    default:
+        break;
+    }
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 void GridModel::sort(int column, Qt::SortOrder order)
